The point checks in the slice cache tests all repeat the same out-parameter steps: declare a model number, call the test, check the result, then check the number. Some of them reuse a number left over from the previous call, so a stale value could pass as a fresh one. Two tests also check the result while standard output is captured, so a failure there loses its text. Please state each expected answer in one place, start every query from a fresh number, and keep failure messages visible. No existing check may get weaker.

The tests query the cache through isPointInPolygon, which answers in two parts: a bool return value and a model number written through a reference parameter. Every caller therefore needs a local variable, a call and up to two expectations. Four tests here do this, each in a slightly different way. The repetition is a small cost in itself, but the variations between the copies hide two real weaknesses, and those are the reason to tidy this up now.

The first weakness is the shared variable. In EntriesFollowTheCurrentOrder, model starts at -1 once and then serves three calls in a row. After the first call it holds 0, and after the second it holds 1. The expected values 0, 1 and 2 happen to differ, so a call that returned true without writing the number would still be caught. That safety comes from the choice of points and not from how the test is written.

The clearance part of PointTests shows the case where it does not hold. The point at 29600 sets model to 1, then 29400 misses, then 34400 is only checked for true. A model check added after that last call would expect 1, and the value left by the 29600 query would satisfy it even if the third call wrote nothing. The present lines leave the number of the third hit unchecked, so a wrong number there goes unnoticed.

The second weakness is where the expectations sit. GoogleTest prints a failed expectation on standard output, and CaptureStdout redirects exactly that stream. In LayersOutOfRange the comment says that the capture ends before the checks, yet both EXPECT_FALSE calls run between CaptureStdout and GetCapturedStdout. Their failure text would land in printed, which is shown only if one of the message searches fails as well.

The test with unusable layer heights is worse off, because it throws the captured string away. Suppose that for a height of 0.0f the emptied cache wrongly answered true for {5000, 5000}. The EXPECT_FALSE would mark the test as failed, but its text would go into the discarded string. Whoever reads the run would see a failed test with no file, line or expression to start from.

Both weaknesses have one cause: the query and the judgement about it are tied together at each call site. I want a helper that only asks and returns the whole answer as a value. The value can be stored while the output is captured and compared afterwards. The helper owns the local number, so each query starts at -1 by construction and no leftover can reach a later check.

For the value I use std::pair<bool, int>, under the alias PointAnswer. A small struct with named members would read a little better at the one place that needs only the bool, but it would need an equality operator and a printer to be useful in EXPECT_EQ. GoogleTest already compares and prints pairs, so a mismatch shows both parts of both answers. The file now names std::pair directly, so I include <utility> for it.

I also considered returning just the number, with -1 for a miss. That is shorter, but it merges two facts. A call that returned false after writing 1, or true while leaving -1, would then need an expectation inside the helper to be noticed. That expectation would run during the captures again, which is the problem I am trying to remove. Keeping both parts in the answer lets the caller check them at a time of its choosing.

Two short names describe the expected side. The constant miss is false together with -1, which states that a miss leaves the number as it was passed in. The function hit takes a model number and pairs it with true. The expected value in a check then says what the test means, where the PointTests loop today derives it with c.inside ? 1 : -1 and needs a trailing remark to explain the -1.

The cache has two overloads that differ only in the third argument: a bool picks the outlines as sliced or grown, and a float is a clearance in millimetres. The helper must not blur them, because a float parameter would silently turn false into a clearance of zero. I make askPoint a template on that argument, so the type written at the call site is the type passed on, and overload resolution works as it does for a direct call.

In PointTests the table column inside becomes expected. Take {28500, 10000}, which lies 1500 from the ring's edge. On layer 2 with grown outlines, the present row says false and the loop turns it into false and -1; the new row says miss. On layer 0 the present row says true and the loop expects 1; the new row says hit(1). Both parts are compared as before, only in a single EXPECT_EQ. It also helps that rows no longer end in two adjacent bools with different meanings.

The clearance queries after the loop need some care. The point at 29600 keeps its full check as hit(1). The point at 34400 lies in the ring's wall, so its answer can be sharpened from true to hit(1), now with a number that cannot come from an earlier call. For the miss at 29400 the present lines check only the return value, so I compare only first there. Demanding an untouched number from that overload on an ordinary miss would be a new claim, and this cleanup does not need it.

In LayersOutOfRange both queries stay inside one capture, because each overload prints its own message and both are searched for in printed. The two answers are stored and compared with miss once the capture has ended, which finally makes the comment there true. Today one check of model after both calls covers the pair; afterwards each overload is held to -1 separately. The searches for the two messages stay exactly as they are.

For the unusable heights, the answer is likewise taken during the capture and checked after it, with h streamed in so that the failing height is named, as the neighbouring expectations do. The check also gains the -1, which should hold because layer 0 of a cache without layers is out of range, and the out-of-range test already pins the number for that situation. I see no need for a separate test of the helper: it only forwards a call, and the table exercises it with hits and misses, plain and grown.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 using support::ModelSliceData;
 using support::SupportParam;
@@ -73,6 +74,29 @@
         EXPECT_LE(v, 60);
     }
     return !log.values.empty();
+}
+
+// The answer of a point test: whether the point is inside, and the model number afterwards.
+using PointAnswer = std::pair<bool, int>;
+
+// A miss leaves the number as askPoint() passes it in, at -1.
+const PointAnswer miss(false, -1);
+
+PointAnswer hit(int model)
+{
+    return {true, model};
+}
+
+// Runs one point test with a fresh model number, so that the answer owes nothing to an earlier
+// call. It checks nothing itself: a failure reported while stdout is captured would lose its text,
+// so callers compare the answer after the capture. The type of outlines picks the overload: a bool
+// chooses between the outlines as sliced and the grown ones, a float is a clearance in millimetres.
+template <typename Outlines>
+PointAnswer askPoint(const ModelSliceData& cache, const ClipperLib::IntPoint& p, int layer, Outlines outlines)
+{
+    int model = -1;
+    const bool inside = cache.isPointInPolygon(p, layer, outlines, model);
+    return {inside, model};
 }
 
 } // namespace
@@ -125,15 +149,11 @@
     std::swap(scene.info.models[0], scene.info.models[1]);
     cache.sliceModel(scene.info, SupportParam(), nullptr, nullptr, 0, 100);
     // Model 0 is now the ring at x 30..50: a point in its wall is model 0's.
-    int model = -1;
-    EXPECT_TRUE(cache.isPointInPolygon({32000, 10000}, 2, false, model));
-    EXPECT_EQ(model, 0);
-    EXPECT_TRUE(cache.isPointInPolygon({5000, 5000}, 2, false, model));
-    EXPECT_EQ(model, 1);
+    EXPECT_EQ(askPoint(cache, {32000, 10000}, 2, false), hit(0));
+    EXPECT_EQ(askPoint(cache, {5000, 5000}, 2, false), hit(1));
     // This point is tested on layer 0 and belongs to model 2, since both meshes are numbered
     // before the contour model whatever their own order.
-    EXPECT_TRUE(cache.isPointInPolygon({61000, 1000}, 0, false, model));
-    EXPECT_EQ(model, 2);
+    EXPECT_EQ(askPoint(cache, {61000, 1000}, 0, false), hit(2));
 }
 
 TEST(SupportSliceCache, ClearancesAndClear)
@@ -182,38 +202,34 @@
         ClipperLib::IntPoint p;
         int layer;
         bool useOffset;
-        bool inside;
+        PointAnswer expected;
     };
     // The grown cases use the distance to the ring's edge at x 30000. The point at 28500 is 1500
     // away: outside the 1300 of layer 2 but inside the 1800 of layer 0. In the hole, 36000 is 1000
-    // from the wall and so is covered.
+    // from the wall and so is covered. Each hit is the ring's, which is model 1.
     const Case cases[] = {
-        {{30000, 10000}, 2, false, true},  // the ring's outer contour
-        {{35000, 10000}, 2, false, false}, // its hole's contour
-        {{40000, 10000}, 2, false, false}, // in the hole
-        {{32000, 2000}, 2, false, true},   // in the wall
-        {{29000, 10000}, 2, false, false},
-        {{29000, 10000}, 2, true, true},  // within 1.3 mm of it above the base layers
-        {{28500, 10000}, 2, true, false},
-        {{28500, 10000}, 0, true, true},  // within 1.8 mm on a base layer
-        {{36000, 10000}, 2, true, true},  // the hole shrinks by the clearance
-        {{40000, 10000}, 2, true, false},
+        {{30000, 10000}, 2, false, hit(1)}, // the ring's outer contour
+        {{35000, 10000}, 2, false, miss},   // its hole's contour
+        {{40000, 10000}, 2, false, miss},   // in the hole
+        {{32000, 2000}, 2, false, hit(1)},  // in the wall
+        {{29000, 10000}, 2, false, miss},
+        {{29000, 10000}, 2, true, hit(1)}, // within 1.3 mm of it above the base layers
+        {{28500, 10000}, 2, true, miss},
+        {{28500, 10000}, 0, true, hit(1)}, // within 1.8 mm on a base layer
+        {{36000, 10000}, 2, true, hit(1)}, // the hole shrinks by the clearance
+        {{40000, 10000}, 2, true, miss},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.p.X << "," << c.p.Y << " layer " << c.layer << (c.useOffset ? " grown" : ""));
-        int model = -1;
-        EXPECT_EQ(cache.isPointInPolygon(c.p, c.layer, c.useOffset, model), c.inside);
-        EXPECT_EQ(model, c.inside ? 1 : -1); // untouched on a miss
-    }
-    int model = -1;
+        EXPECT_EQ(askPoint(cache, c.p, c.layer, c.useOffset), c.expected);
+    }
     // The float argument selects the overload that takes a clearance in millimetres. 29600 is 400
     // from the ring and within 0.5 mm, 29400 is 600 away and misses, and 34400 lies in the wall
     // itself.
-    EXPECT_TRUE(cache.isPointInPolygon({29600, 10000}, 3, 0.5f, model));
-    EXPECT_EQ(model, 1);
-    EXPECT_FALSE(cache.isPointInPolygon({29400, 10000}, 3, 0.5f, model));
-    EXPECT_TRUE(cache.isPointInPolygon({34400, 10000}, 3, 0.5f, model));
+    EXPECT_EQ(askPoint(cache, {29600, 10000}, 3, 0.5f), hit(1));
+    EXPECT_FALSE(askPoint(cache, {29400, 10000}, 3, 0.5f).first);
+    EXPECT_EQ(askPoint(cache, {34400, 10000}, 3, 0.5f), hit(1));
 }
 
 TEST(SupportSliceCache, LayersOutOfRange)
@@ -226,19 +242,19 @@
     for (const int layer : {-1, count, std::numeric_limits<int>::min()})
     {
         SCOPED_TRACE(layer);
-        int model = -1;
         // Both overloads print their own message, spelled differently, so both calls run inside
         // one capture. The capture ends before the checks, which keeps failure output visible.
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(cache.isPointInPolygon({5000, 5000}, layer, false, model));
-        EXPECT_FALSE(cache.isPointInPolygon({5000, 5000}, layer, 1.0f, model));
+        const PointAnswer asSliced = askPoint(cache, {5000, 5000}, layer, false);
+        const PointAnswer withClearance = askPoint(cache, {5000, 5000}, layer, 1.0f);
         const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(asSliced, miss);
+        EXPECT_EQ(withClearance, miss);
         const std::string total = "), total (" + std::to_string(count) + ")\n";
         EXPECT_NE(printed.find("line support out of range: layer (" + std::to_string(layer) + total), std::string::npos)
             << printed;
         EXPECT_NE(printed.find("line support outofrange: layer (" + std::to_string(layer) + total), std::string::npos)
             << printed;
-        EXPECT_EQ(model, -1);
         EXPECT_TRUE(cache.layerAABB(layer, 100).isEmpty());
     }
     const support::AABB2i box = cache.layerAABB(0, 100);
@@ -281,12 +297,12 @@
         EXPECT_TRUE(log.values.empty());
         EXPECT_TRUE(cache.sliceData().layers.empty()) << h;
         EXPECT_TRUE(cache.layerPolygons().empty()) << h;
-        int model = -1;
         // The capture only keeps the out-of-range message of the emptied cache out of the test
-        // output.
+        // output. It ends before the check, because its text is thrown away.
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(cache.isPointInPolygon({5000, 5000}, 0, false, model));
+        const PointAnswer answer = askPoint(cache, {5000, 5000}, 0, false);
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(answer, miss) << h;
         // A good height afterwards slices again.
         EXPECT_TRUE(sliced(cache, scene.info, SupportParam()));
     }
